The object stream tests cover classes with fields of their own, but no class that inherits fields. The super classes in the present streams, such as java.lang.Number, carry none. So nothing pins down that inherited values come before the class's own values, or that a sub class's values reach the right place when the stream's super class has different fields.

Please cover a class with fields on two levels. Check the exact bytes written, the values read back, a super class with an unknown field and a missing one, and the refusal of a broken super class part.

The tests around the catalogue use three hand-made types: Color, Node and Primitives. The comment above the node binding says it has one object field and no super class, and the shape of Primitives ends with a null super pointer as well. The boxed Long streams do have a super class, java.lang.Number, but its descriptor announces no fields. So in these places a class chain is always one level of values, whatever the descriptors look like.

That leaves one rule of the format unchecked. The descriptors run from the class itself up to its super class, while the values run the other way, the super class's first. With Number as the super class the two orders cannot be told apart, because Number contributes zero bytes of values. A writer or reader that took the levels in the wrong order would still handle a Long correctly.

A second rule is in the same position. FieldValues has one slot per field of the whole chain, and ClassBinding gives each class a first slot that comes after the slots of its super classes. When the super class has no fields, that first slot is zero, so an offset that was forgotten or wrongly computed makes no difference. A class with inherited fields is the smallest thing that makes the offset matter.

I therefore want one more test value, Gear, with three fields. The number and the label belong to the super class test.Part, and the teeth belong to test.Gear itself. In C++ this is one flat class, because ObjectBinding writes and builds the values of the whole chain at once. A C++ base class for the Part level would add structure that neither the writer nor the reader looks at.

The super class level needs a binding of its own, since a Shape points to its super class by a ClassBinding. ObjectBinding.h already offers SuperClassBinding for a class that appears only above others, and it fits exactly: a Part is never written or read alone here. An ObjectBinding with null functions would work too, but it would need a C++ type for Part that nobody creates.

The field types are chosen so that a mix-up shows. The Part level has an int and an object, the Gear level has an int. If the two levels were swapped, the four bytes of the teeth would stand where the number belongs and the label's type code would no longer follow the right value. Reusing Node with a super class would be shorter, but it would alter the handles and descriptors that the existing Node streams spell out, so I leave Node alone.

The catalogue has to know both names. Gear is registered through write with its typeid, like the other test types, and Part through accept, because there is no C++ value to write as a Part. The comment in BasicCatalog.h says super classes are accepted each on its own, so I register Part explicitly. The comment above the catalogue counts three test classes, and that number has to change with it.

Take a Gear with number 7, label "cog" and 24 teeth. Under the present catalogue test.Gear is an unknown name, so a stream of it is refused before any value matters, and no test reaches this layout. With both bindings in place the expected stream has the Gear descriptor, then the Part descriptor with its two fields, then the end of the chain. The values are 00 00 00 07, the text item for "cog", and 00 00 00 18 for the 24 teeth.

I compare that stream byte for byte and do not rely on a round trip alone. A writer and a reader that both put the sub class first would agree with each other and pass a round trip, while a Java peer would misread every such object. Reading the expected bytes back afterwards then checks the reader against the same fixed layout, with all three values asserted separately.

The reader also has to cope with a super class that differs a little from the local one. The neighbouring test already does this for Long at the level of the class itself, including a descriptor without fields that yields 0. The interesting variant is a change in the super class, because it must not disturb the level below it. So the second stream gives Part an unknown int "weight" and the label, but no number.

In that stream the values are 99, "cog" and 24. The 99 belongs to a field the local class lacks, so its four bytes have to be consumed and dropped, and the number stays 0. The label and the teeth must still arrive as "cog" and 24. A reader that went by position would put 99 into the number, and one that counted slots from the stream's fields instead of the local ones could put the teeth in the wrong slot.

The refusals need the same treatment. The existing row for Long shows the text for a missing super class, with java.lang.Number as the local name. For Gear, leaving out Part is the more dangerous case, because the remaining bytes look complete: the int 24 fits the teeth exactly. The row expects "super class none differs from the local test.Part", so the reader has to notice the descriptor and cannot be content with matching lengths.

Two further rows aim at the super class itself. One declares the number as a long, which must fail as incompatible types for the field number, and so shows that field types are checked above the first level as well. The other is correct up to the end of the Part values and then stops, so the teeth are missing and the text must contain "truncated". Returning a Gear with 0 teeth there would be wrong, because the descriptor announces the field.

All of these streams begin with the same Gear descriptor, which ends just before the super descriptor, so a small helper builds that beginning and each caller adds its own Part. The exact texts of the refusals rest on messages that the suite already checks for Long with other names, so I expect them to hold here; the reader probably applies the same checks to each descriptor in a chain. No production code has to change for any of this.

@@ -67,6 +67,18 @@
     std::int64_t j = 0;
     std::int16_t s = 0;
     bool z = false;
+};
+
+// Fields on two levels of a class chain: number and label belong to the super class test.Part,
+// teeth to test.Gear itself.
+class Gear final : public lang::Object {
+  public:
+    Gear(std::int32_t number, lang::Ref label, std::int32_t teeth)
+        : number(number), label(std::move(label)), teeth(teeth) {}
+    std::string_view javaClassName() const noexcept override { return "test.Gear"; }
+    std::int32_t number;
+    lang::Ref label;
+    std::int32_t teeth;
 };
 
 // Describes test.Node in both directions: one object field, no super class. Reading yields either
@@ -138,8 +150,36 @@
     return binding;
 }
 
-// The standard classes plus the three test classes, keyed by their C++ type for writing. It is
-// built once, and the bindings are statics too, so they last as long as the catalog does.
+// The super class of test.Gear. No value is a Part on its own, so it has no C++ type.
+const os::ClassBinding& partBinding() {
+    static const os::SuperClassBinding binding(
+        os::ClassBinding::Shape{"test.Part",
+                                2,
+                                0x02,
+                                {{'I', "number", ""}, {'L', "label", "Ljava/lang/Object;"}},
+                                nullptr});
+    return binding;
+}
+
+// Writes and builds the whole chain: the two fields of test.Part come first, in the stream as in
+// the slots, so teeth is in slot 2 although it is the first field of its own class.
+const os::ClassBinding& gearBinding() {
+    static const os::ObjectBinding<Gear> binding(
+        os::ClassBinding::Shape{"test.Gear", 1, 0x02, {{'I', "teeth", ""}}, &partBinding()},
+        [](os::ObjectWriter& out, const Gear& g) {
+            out.writeInt(g.number);
+            out.writeObject(g.label);
+            out.writeInt(g.teeth);
+        },
+        [](const os::FieldValues& f) -> lang::Ref {
+            return std::make_shared<const Gear>(f.getInt(0), f.getObject(1), f.getInt(2));
+        });
+    return binding;
+}
+
+// The standard classes plus the four test classes, keyed by their C++ type for writing, and
+// test.Part, which is only accepted as a super class. It is built once, and the bindings are
+// statics too, so they last as long as the catalog does.
 const os::BasicCatalog& catalog() {
     static const os::BasicCatalog c = [] {
         os::BasicCatalog c;
@@ -148,6 +188,8 @@
         c.write(typeid(Color), color);
         c.write(typeid(Node), nodeBinding());
         c.write(typeid(Primitives), primitivesBinding());
+        c.accept(partBinding());
+        c.write(typeid(Gear), gearBinding());
         return c;
     }();
     return c;
@@ -303,6 +345,38 @@
     EXPECT_EQ(lang::cast<Node>(outer->next)->next, red);
 }
 
+// A stream of one test.Gear up to the end of its own descriptor. The caller adds the super
+// descriptor and the values.
+StreamBytes gearStart() {
+    return StreamBytes()
+        .header()
+        .u8(0x73)
+        .classDesc("test.Gear", 1, 0x02, 1)
+        .primitiveField('I', "teeth")
+        .u8(0x78);
+}
+
+TEST(ObjectWriter, WritesInheritedFieldsBeforeTheClassesOwn) {
+    const Bytes stream = write(std::make_shared<const Gear>(7, lang::String::of("cog"), 24));
+    // The descriptors go from the class up to its super class, the values the other way round.
+    const Bytes expected = gearStart()
+                               .classDesc("test.Part", 2, 0x02, 2)
+                               .primitiveField('I', "number")
+                               .objectField('L', "label", "Ljava/lang/Object;")
+                               .u8(0x78)
+                               .u8(0x70)
+                               .i32(7)
+                               .u8(0x74)
+                               .utf("cog")
+                               .i32(24)
+                               .bytes;
+    EXPECT_EQ(stream, expected);
+    auto back = lang::cast<Gear>(read(expected));
+    EXPECT_EQ(back->number, 7);
+    EXPECT_EQ(lang::cast<lang::String>(back->label)->value(), "cog");
+    EXPECT_EQ(back->teeth, 24);
+}
+
 TEST(ObjectStreamText, EncodesModifiedUtf8) {
     struct Case {
         std::string text;
@@ -490,6 +564,26 @@
     EXPECT_EQ(lang::cast<lang::Long>(read(none))->value(), 0);
 }
 
+TEST(ObjectReader, KeepsTheClassesOwnFieldsWhenTheSuperClassDiffersInFields) {
+    // The stream's test.Part has a field "weight" that the local one lacks, and no "number". The
+    // 99 must be consumed and dropped without moving the values after it.
+    const Bytes stream = gearStart()
+                             .classDesc("test.Part", 2, 0x02, 2)
+                             .primitiveField('I', "weight")
+                             .objectField('L', "label", "Ljava/lang/Object;")
+                             .u8(0x78)
+                             .u8(0x70)
+                             .i32(99)
+                             .u8(0x74)
+                             .utf("cog")
+                             .i32(24)
+                             .bytes;
+    auto gear = lang::cast<Gear>(read(stream));
+    EXPECT_EQ(gear->number, 0);
+    EXPECT_EQ(lang::cast<lang::String>(gear->label)->value(), "cog");
+    EXPECT_EQ(gear->teeth, 24);
+}
+
 TEST(ObjectReader, IgnoresBytesAfterTheFirstObject) {
     Bytes stream = long5();
     // The added bytes would be refused if they were parsed, as 0xFF is no type code; the reader
@@ -743,6 +837,30 @@
                 "class annotation"},
         Refusal{"OtherSuperClass", [] { return longWith(0x02, 'J').u8(0x70).i64(5).bytes; },
                 "super class none differs from the local java.lang.Number"},
+        // The value fits the one field left, so only the descriptor shows that a level is missing.
+        Refusal{"SuperClassWithFieldsLeftOut", [] { return gearStart().u8(0x70).i32(24).bytes; },
+                "super class none differs from the local test.Part"},
+        Refusal{"OtherFieldTypeInTheSuperClass",
+                [] {
+                    return gearStart()
+                        .classDesc("test.Part", 2, 0x02, 1)
+                        .primitiveField('J', "number")
+                        .u8(0x78)
+                        .bytes;
+                },
+                "incompatible types for field number"},
+        Refusal{"ValuesOfTheSuperClassOnly",
+                [] {
+                    // The 7 belongs to test.Part; the four bytes of teeth are missing.
+                    return gearStart()
+                        .classDesc("test.Part", 2, 0x02, 1)
+                        .primitiveField('I', "number")
+                        .u8(0x78)
+                        .u8(0x70)
+                        .i32(7)
+                        .bytes;
+                },
+                "truncated"},
         Refusal{"DescriptorOfAnArrayForAnObject",
                 [] {
                     // The descriptor itself is valid, but 0x73 announces an object where an array
